The PNG code for BitmapData spells out the R, G, B, A byte order of a PNG pixel twice, once inside the nested loops of encode and again in decodePng, so the two directions can drift apart. The bookkeeping for decode threads is scattered too: starting, joining and undoing a failed start are handled by hand in separate places. Please state the pixel layout in one spot and make each decode thread's lifetime self-contained. Encoded bytes, decoded pixels, joining at exit and the exception on a failed thread start must stay as they are.

Two pieces of knowledge are spread out here. The first is how a premultiplied ARGB pixel maps to the element type of PngCodec::Image, which holds the bytes R, G, B, A in memory order with straight alpha. The second is what a decode thread needs from start to finish: a slot in the list, a running thread, a done flag and a join. Both work today, so this is a matter of structure and not of results.

In encode, the inner loop unpremultiplies each pixel and then pushes red, green, blue and alpha through a std::uint8_t pointer, one statement per channel. In decodePng, the loop reads the same layout back through a reinterpret_cast, with the indices 3, 0, 1, 2 handed to pixel::pack. Nothing ties those indices to the order of the four writes in encode. Someone who changes one side has to remember that the other exists.

I want the two conversions to sit next to each other as a pair of small functions, toPngPixel and fromPngPixel, under one comment that states the layout. Both work on a whole std::uint32_t, because that is what Image::rgba stores. They go through a four-byte array and std::memcpy, so the order is defined by bytes in memory, as it is now, and does not depend on the endianness of the machine. Shifting the channels into an integer would be shorter, but it would be right on only one byte order.

Take the premultiplied pixel 0x80402010, with alpha 128 and channels 64, 32 and 16. The present encode unpremultiplies it to 128, 64 and 32 and writes the bytes 0x80, 0x40, 0x20, 0x80. The new function fills its array with the same four values in the same order and copies them into one element, so the image holds identical bytes. On the way back, both the old expression and fromPngPixel pack alpha 128 with 128, 64 and 32 and premultiply to 0x80402010 again.

With the conversion extracted, the inner loop of encode is a plain mapping of one row segment to the output. std::transform says that directly: it takes the range from row + r.x0 to row + r.x1 and returns the advanced output pointer, which carries over to the next row. For a rectangle covering x from 2 to 5, each row contributes the three pixels 2, 3 and 4, just as the loop with x < r.x1 does. The destination is already resized to width times height, so the writes stay in bounds.

In decodePng the loop still runs over image->rgba and overwrites each element. That matters, because the comment above it promises that a large image is held once and not twice. fromPngPixel takes its argument by value and returns the result, so assigning back to the same element is safe and no second buffer appears. I keep this as a range-for, since it is one line either way.

The thread side is more delicate. At present launch first adds an empty Worker, takes a pointer to its flag, assigns a std::thread inside a try block, and calls pop_back before rethrowing if the thread cannot start. If that cleanup were ever lost, a Worker whose flag never becomes true would stay in the list for good. Joining is written twice as well, once in ~DecodeThreads behind a joinable test and once in reapFinished.

All of this follows from Worker being a passive struct. If its constructor starts the thread and its destructor joins it, a Worker in the list always has a thread that was started. When std::thread throws std::system_error, the exception leaves the Worker constructor, and emplace_back on a std::list has no effect when construction throws. So the failure case needs no handler in launch: with an empty list and no thread available, the present code inserts and then removes an entry, while the new code leaves the list empty, and the same exception reaches the caller. loadFromBytes probably relies on that exception to decode on the calling thread instead, so it has to keep its type.

Member order becomes significant. The thread may store to done as soon as it starts, so done has to be initialised before thread is constructed. Members are initialised in declaration order, hence done moves above thread, with a comment so that nobody swaps them back. The thread now captures this where it used to capture a pointer to the flag. That is safe because list nodes do not move, and because ~Worker joins before either member is destroyed.

Reaping then becomes a remove_if over the workers whose flag is set, still under the mutex and still before the new worker is added. Removing an element destroys it, and destroying it joins it. The acquire load and the release store keep their memory orders. A worker that is still decoding has a false flag and is left alone, so launch waits only for threads that have already finished their work, as before.

The explicit destructor of DecodeThreads can go as well, since destroying the list destroys every Worker and so joins every thread. The old destructor held the mutex while joining, and the implicit one does not. I consider that harmless, because a launch running at the same time as the destruction of the object would be an error with or without the lock. The joinable test is also unnecessary: a fully constructed Worker holds a started thread, and nothing moves it out.

I thought about std::jthread, which joins by itself. The done flag would still be needed to find finished threads without blocking, and some standard libraries were late to ship the type, so it would save only a one-line destructor. Detaching the threads is ruled out by the need to leave none behind at exit. Moving the fallback for a failed start into launch would run a decode while the mutex is held, so I leave that decision with the caller.

For tests, the useful checks are a round trip of translucent, opaque and fully transparent pixels, and an encode of a rectangle that starts away from the origin, compared pixel by pixel with the source. Channels that all differ, as in the example above, would catch a swapped order. On the thread side, several loadFromBytes calls in a row should all complete, with both valid and broken bytes. A failed thread start is hard to force portably, so I would rely on the guarantee of emplace_back there.

@@ -7,8 +7,10 @@
 #include "platform/display/PixelRect.h"
 #include "platform/display/PngCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,46 +26,28 @@
 // all threads, and a join at exit leaves none behind.
 class DecodeThreads {
 public:
-    ~DecodeThreads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (Worker& w : workers_)
-            if (w.thread.joinable()) w.thread.join();
-    }
-
     template <typename Work>
     void launch(Work work) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reapFinished();
-        workers_.emplace_back();
-        Worker& w = workers_.back();
-        std::atomic<bool>* done = &w.done;
-        try {
-            w.thread = std::thread([work, done]() mutable {
-                work();
-                done->store(true, std::memory_order_release);
-            });
-        } catch (...) {
-            workers_.pop_back();
-            throw;
-        }
+        workers_.remove_if([](const Worker& w) { return w.done.load(std::memory_order_acquire); });
+        workers_.emplace_back(std::move(work));
     }
 
 private:
+    // Starts its thread when made and joins it when destroyed.
     struct Worker {
+        template <typename Work>
+        explicit Worker(Work work)
+            : thread([this, work]() mutable {
+                  work();
+                  done.store(true, std::memory_order_release);
+              }) {}
+        ~Worker() { thread.join(); }
+
+        // Declared before the thread, which may set it as soon as it starts.
+        std::atomic<bool> done{false};
         std::thread thread;
-        std::atomic<bool> done{false};
     };
-
-    void reapFinished() {
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->done.load(std::memory_order_acquire)) {
-                it->thread.join();
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
 
     std::mutex mutex_;
     // A list: a worker's flag stays where its thread points while others come and go.
@@ -73,6 +57,27 @@
 DecodeThreads& decodeThreads() {
     static DecodeThreads threads;
     return threads;
+}
+
+// Between a bitmap's pixel (premultiplied ARGB32) and an element of
+// PngCodec::Image: the bytes R, G, B, A in memory order, straight alpha.
+std::uint32_t toPngPixel(std::uint32_t argb) {
+    const std::uint32_t p = pixel::unpremultiply(argb);
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(pixel::red(p)),
+        static_cast<std::uint8_t>(pixel::green(p)),
+        static_cast<std::uint8_t>(pixel::blue(p)),
+        static_cast<std::uint8_t>(pixel::alpha(p)),
+    };
+    std::uint32_t rgba;
+    std::memcpy(&rgba, bytes, sizeof(rgba));
+    return rgba;
+}
+
+std::uint32_t fromPngPixel(std::uint32_t rgba) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &rgba, sizeof(bytes));
+    return pixel::premultiply(pixel::pack(bytes[3], bytes[0], bytes[1], bytes[2]));
 }
 
 } // namespace
@@ -85,16 +90,10 @@
     image.width = r.width();
     image.height = r.height();
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height);
-    std::uint8_t* out = image.bytes();
+    std::uint32_t* out = image.rgba.data();
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = r.x0; x < r.x1; ++x) {
-            std::uint32_t p = pixel::unpremultiply(row[x]);
-            *out++ = static_cast<std::uint8_t>(pixel::red(p));
-            *out++ = static_cast<std::uint8_t>(pixel::green(p));
-            *out++ = static_cast<std::uint8_t>(pixel::blue(p));
-            *out++ = static_cast<std::uint8_t>(pixel::alpha(p));
-        }
+        out = std::transform(row + r.x0, row + r.x1, out, toPngPixel);
     }
     return PngCodec::encode(image, options.fastCompression);
 }
@@ -108,10 +107,7 @@
         return nullptr;
     }
     // Converted in place and adopted: a large image is held once, not twice.
-    for (std::uint32_t& p : image->rgba) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
-        p = pixel::premultiply(pixel::pack(b[3], b[0], b[1], b[2]));
-    }
+    for (std::uint32_t& p : image->rgba) p = fromPngPixel(p);
     auto bitmap = create(1, 1, true, 0);
     bitmap->width_ = image->width;
     bitmap->height_ = image->height;
